The stage 4 and 5 script tests check only the section of the recorded continue point, never its stage. The stage 4 check for section 0 would pass even if the script recorded nothing, because 0 is also the initial value.

Make these tests show that the stage and the section are both recorded: for stage 4 started at sections 0 to 3, for stage 5 started at sections 0, 2 and 3, at stage 5's first mid-boss, and after the hand-over from stage 4. A wrong continue point sends a player back to the wrong place.

A continue point is a pair: `game_loop` holds `continue_stage` and `continue_section`, and `start_section` is documented to set both, along with the play's own `section`. The checks I am replacing read only `loop.continue_section`. A script that records the right section under the wrong stage passes them, although a continue would then start the player in another stage.

The check beside the first map of stage 4 is weaker still. It expects `loop.continue_section` to be 0, and `game_loop` initialises that member to 0. If the script never records its first section, the value is 0 anyway and the check passes. With the new check, the same silent script leaves `continue_stage` at 0 where 4 is expected, so the test fails. A script that works gives 4 and 0, and both comparisons hold.

The first mid-boss of stage 5 shows the other half of the problem. Suppose the script records stage 4 and section 1 there. The present line compares 1 with 1 and is satisfied. The new check also compares `continue_stage`, finds 4 where 5 is expected, and fails. That is the mistake a script copied from the previous stage could contain.

I put the comparison in a fixture helper, `expect_continue_point`, which takes the stage and the section and compares `play.stage`, `play.section` and the two loop members. The play's own section belongs there because `start_section` sets it in the same step, and a disagreement between the play and the continue point is a fault of its own. Writing four comparisons at each place would also work, but one of them would sooner or later be left out.

Sharper comparisons in the long runs do not cover a run that begins in the middle of a stage, which is what a continue does. The start-section test runs one frame for each start and looks at `MODE` and, where it is given, `map_start_y`. It stops well before a section is recorded. So I want runs that start at a given section and go on until the script records one, which must be the section the run started from.

To make the recording itself observable, `expect_start_recorded` sets both loop members to -1 before the scene is created and waits until `continue_section` is no longer -1. Waiting for the expected section instead would be a poorer choice: a wrong value would only show up as a timeout, and section 0 would match at once from the initial value. With -1 in place, stage 4 started at section 0 has to write a real 0 and a real 4.

Two kinds of start need different handling. A start in a map section should record when its map is made. A start at section 1 or 3 of stage 4, or at section 3 of stage 5, begins in a transit, where the banner appears at `CNT` 120. There I run to that count and call `expect_banner(1)`, which checks the banner and sets it to `EMPTY`, as the long runs do. After that, a limit of 600 frames leaves room for the rest of the transit: the long one in stage 5 lasts 480 frames, and its boss stands at count 6 of the next phase.

Every start needs fresh pools, and the start-section loop already rebuilds them by hand: destroy, build, attach the camera, create the scene, run one frame. I move those steps into `restart_at` and use it in both places. It returns null when no scene could be created and runs the first frame only when there is one, so the caller's `ASSERT_NE` still guards the rest. The order of the steps stays the same, and the `MODE` and `map_start_y` checks that follow stay as they are.

I keep the two stages in separate tests. A `game_frame` holds at most 127 sheets, and rebuilding the pools probably does not give back the sheets that earlier scenes loaded. The fixture creates a new play for each test, so splitting by stage keeps the number of loaded sheets low. A `SCOPED_TRACE` with the stage and section tells which start failed.

Stage 5's new test starts at sections 0, 2 and 3. Section 1 is covered where its first mid-boss is reached, because that check now compares the whole point. That stage 5 records section 0 with its first maps and section 3 with its boss is my inference from how the shared steps are documented and from what its starts lead to. It is probably right, and running the tests has to confirm it.

The hand-over deserves its own check. At the end of the stage 4 run, `play.stage` is 5 and the next scene is `LIVE`, but nothing says that the continue point follows. If it stayed at stage 4, a player who loses early in stage 5 would be sent back to the previous stage. I let the run go on until `continue_stage` is 5, for at most 200 frames, and then expect section 0. If stage 5 has already recorded its start by then, the condition holds on the first frame, so the check does not depend on the exact overlap of the two scenes.

No game code has to change, and no existing check is loosened: each comparison of `continue_section` that I replace is still made inside the helper. What the tests pin down is that the recorded stage and section both match the place the script has reached, from a start in mid-stage as well as in a continuous run.

@@ -34,6 +34,40 @@
     EXPECT_NE(banner->plist3[0].as_sheet(), nullptr);
     EXPECT_EQ(banner->FF1, sparks_first);
     banner->STATE = EMPTY;
+  }
+  // The play stands in this section and a continue would come back to it: the stage counts as
+  // much as the section, which alone is 0 before anything is recorded.
+  void expect_continue_point(int stage, int section) {
+    EXPECT_EQ(play.stage, stage);
+    EXPECT_EQ(play.section, section);
+    EXPECT_EQ(loop.continue_stage, stage);
+    EXPECT_EQ(loop.continue_section, section);
+  }
+  // Builds the pools anew and runs the first frame of a stage started at `area`; null when
+  // the scene could not be made.
+  object_scene* restart_at(int stage, int area) {
+    play.destroy_pools();
+    play.build_pools();
+    play.cam().parent = &play;
+    play.cam().STATE = LIVE;
+    object_scene* s = create_stage_scene(play, stage, area);
+    if (s != nullptr) play.update_all_objects();
+    return s;
+  }
+  // Starts a stage at `area` with no continue point set and runs it until the script records
+  // one: it must be the very section the run started from.
+  void expect_start_recorded(int stage, int area) {
+    SCOPED_TRACE(::testing::Message() << "started at " << stage << "/" << area);
+    loop.continue_stage = -1;
+    loop.continue_section = -1;
+    object_scene* s = restart_at(stage, area);
+    ASSERT_NE(s, nullptr);
+    if (s->MODE == PHASE_TO_MIDBOSS || s->MODE == PHASE_TO_BOSS) {
+      ASSERT_GT(run_until([&] { return s->CNT == 120; }, 200), 0);
+      expect_banner(1);
+    }
+    ASSERT_GT(run_until([&] { return loop.continue_section != -1; }, 600), 0);
+    expect_continue_point(stage, area);
   }
 };
 
@@ -69,7 +103,7 @@
   EXPECT_FLOAT_EQ(map1->bright, 0.9f);
   EXPECT_GT(map1->placement_count, 0);
   EXPECT_LE(map1->placement_count, 511);
-  EXPECT_EQ(loop.continue_section, 0);
+  expect_continue_point(4, 0);
 
   ASSERT_GT(run_until([&] { return s->MODE == PHASE_TO_MIDBOSS; }, 6000), 0);
   EXPECT_GT(map1->Y, 1792.0f);
@@ -134,6 +168,9 @@
   EXPECT_EQ(next->STATE, LIVE);
   EXPECT_EQ(next->tail5, 640.0f);
   EXPECT_EQ(play.screen_efx_on, 1);
+  // The continue point follows into the new stage with its first section.
+  ASSERT_GT(run_until([&] { return loop.continue_stage == 5; }, 200), 0);
+  expect_continue_point(5, 0);
 }
 
 TEST_F(stage45_run, StageFiveRunsItsMidbossSequenceAndBossTransit) {
@@ -170,7 +207,7 @@
   ASSERT_GT(run_until([&] { return s->CNT == 6; }, 10), 0);
   expect_banner(0);
   ASSERT_GT(run_until([&] { return s->CNT == 366; }, 400), 0);
-  EXPECT_EQ(loop.continue_section, 1);
+  expect_continue_point(5, 1);
   object_main* m1 = current_boss(*s);
   ASSERT_NE(m1, nullptr);
   EXPECT_EQ(m1->SPC, TK_ST_05_MIDBOSS_01);
@@ -258,13 +295,8 @@
       {5, 3, PHASE_TO_BOSS, 0.0f},
   };
   for (const start_case& c : cases) {
-    play.destroy_pools();
-    play.build_pools();
-    play.cam().parent = &play;
-    play.cam().STATE = LIVE;
-    object_scene* s = create_stage_scene(play, c.stage, c.area);
+    object_scene* s = restart_at(c.stage, c.area);
     ASSERT_NE(s, nullptr);
-    play.update_all_objects();
     EXPECT_EQ(s->MODE, c.mode) << c.stage << "/" << c.area;
     if (c.map_start_y != 0.0f) {
       EXPECT_EQ(s->map_start_y, c.map_start_y) << c.stage << "/" << c.area;
@@ -272,4 +304,13 @@
   }
 }
 
+// One test a stage: each has a play of its own, so the sheets of the restarts do not pile up.
+TEST_F(stage45_run, StageFourStartsRecordTheirOwnContinuePoint) {
+  for (int area : {0, 1, 2, 3}) expect_start_recorded(4, area);
+}
+
+TEST_F(stage45_run, StageFiveStartsRecordTheirOwnContinuePoint) {
+  for (int area : {0, 2, 3}) expect_start_recorded(5, area);
+}
+
 }  // namespace
